Some of the small pictures in the layer list are boxier than the things they stand for. The mask and inverse mask icons are meant to show a disc, but they show a small square. The links of the pin pictures, the shackle of the lock and the bend of the clip arrow also have hard corners. Please draw the discs round and larger, and soften those corners, so that the pictures are easier to recognise in the list. Picture sizes and colours must stay as they are, and the softened lock corners must remain transparent.

The mask pictures show the problem most clearly. The comment above them promises a disc cut out of a square, or the disc alone, but both icons get `FillRect(4, 4, 4, 4, ...)`, which is a plain 4 x 4 square. A square inside a square does not suggest a mask. The same stiffness appears wherever a curved object is drawn from rectangles: the two links of each pin, the shackle of the lock, and the outer corner of the clip arrow where its stem turns.

The cause is simply the set of drawing calls in use. `FillRect` and `DrawRectOutline` produce right angles, and nothing here trims them. I need two small shapes, a filled disc and an outline without its corner pixels, and both belong in the anonymous namespace beside `Square`, because they serve only these pictures.

`CImage32` does offer `DrawRoundDab`, but it takes a `TDabParam` record and belongs to brush drawing. Filling in such a record for an icon a few pixels wide is more machinery than the job needs, and I would have to check that its edges come out as solid colours. A hard-edged disc made with `SetPixel` gives exactly the two colours the icons already use. That suits them better than intermediate shades, and the transparent lock needs exact colours anyway.

For the disc I test each pixel centre against the radius, in half-pixel units so that an even size is centred between two pixels. With a size of 6, the offsets `dx` and `dy` take the values -5, -3, -1, 1, 3 and 5, and a pixel is filled when `dx * dx + dy * dy` is at most 36. A corner gives 25 + 25 = 50 and stays out, while its neighbour gives 25 + 9 = 34 and goes in. The rows are therefore 4, 6, 6, 6, 6 and 4 pixels wide. At the old size of 4 the rows would be 2, 4, 4 and 2, which is rather small to read as a disc, so I place a disc of size 6 at (3, 3).

In the mask icon, pixel (3, 5) is 0xFF606060 today, because the white square starts at column 4. With the disc it has offsets -5 and -1, whose squares sum to 26, so it becomes white. Pixel (3, 3) is the corner of the disc's box and stays 0xFF606060. Pixel (4, 4) is white both before and after, and in fact the whole old square lies inside the new disc. The inverse mask uses the same geometry with the two colours exchanged, so the pair still matches.

For the outlines I keep `DrawRectOutline` and then set the four corner pixels to the background colour. The order matters in the linked pin, where the first link covers columns 4 to 9 and the second starts at column 9. The corners they share, (9, 4) and (9, 7), turn white in both calls, while (9, 5) and (9, 6) stay green. The chain therefore remains closed. In the other pin the second link starts at column 11, so column 10 still separates the two links.

The lock needs more care, because its background is `kKey`, the pure blue that the list treats as transparent. The trimmed corners of the shackle must receive exactly that value; white would show up as two stray dots. So (2, 1) and (6, 1) change from 0xFF404040 to 0xFF0000FF. The trimming also touches (2, 6) and (6, 6), but the body is filled from row 6 immediately afterwards and covers them. This is why the shackle must still be drawn before the body.

The clip arrow needs only one pixel. The stem fills columns 1 and 2 down to row 5, and the horizontal bar fills rows 5 and 6 from column 1, so the outer corner of the bend is (1, 6). Setting it to white rounds the bend, and white has no effect because this picture is drawn by multiplying. The rectangles of the arrowhead start at column 5, so none of them paints that pixel again.

`DrawLayerIcons` keeps its signature, and the layer form, which passes its eleven images in a fixed order, needs no change. A test should pin the mask pixels (3, 3), (3, 5) and (4, 4) in both mask icons, the shared column 9 of the linked pin, the key colour at (2, 1) and (6, 1) of the lock, and white at (1, 6) of the clip arrow. It should also check that the pins remain 20 x 12, the lock 9 x 14 and the clip arrow 9 x 10. Any existing check that compares whole pictures pixel by pixel would need its expected values looked at, since the change of shape is intended.

@@ -8,6 +8,29 @@
 namespace {
 
 constexpr uint32_t kKey = 0xFF0000FF;
+
+// A hard-edged disc in the size x size box at (x, y): the pixels whose centre lies within the
+// radius. Offsets are counted in half pixels, so an even size is centred between two pixels.
+void FillDisc(CImage32& image, int x, int y, int size, uint32_t fill) {
+    for (int row = 0; row < size; ++row) {
+        const int dy = 2 * row + 1 - size;
+        for (int column = 0; column < size; ++column) {
+            const int dx = 2 * column + 1 - size;
+            if (dx * dx + dy * dy <= size * size) image.SetPixel(x + column, y + row, fill);
+        }
+    }
+}
+
+// A rectangle outline whose four corner pixels are given back to the background.
+void RoundedOutline(CImage32& image, int x, int y, int w, int h, uint32_t line, uint32_t background) {
+    const int right = x + w - 1;
+    const int bottom = y + h - 1;
+    image.DrawRectOutline(x, y, w, h, line, 255);
+    image.SetPixel(x, y, background);
+    image.SetPixel(right, y, background);
+    image.SetPixel(x, bottom, background);
+    image.SetPixel(right, bottom, background);
+}
 
 void Square(CImage32& image, uint32_t fill) {
     image.Resize(12, 12);
@@ -36,16 +59,18 @@
     icons(3).FillRect(8, 2, 2, 2, 0xFF3050E0);
     // Mask and inverse mask: a disc cut out of a square, or the disc alone.
     Square(icons(4), 0xFF606060);
-    icons(4).FillRect(4, 4, 4, 4, kWhite);
+    FillDisc(icons(4), 3, 3, 6, kWhite);
     Square(icons(5), kWhite);
-    icons(5).FillRect(4, 4, 4, 4, 0xFF606060);
+    FillDisc(icons(5), 3, 3, 6, 0xFF606060);
     // Link pins: a closed chain when linked, an open one otherwise.
     for (int k = 0; k < 2; ++k) {
         CImage32& pin = icons(6 + k);
         pin.Resize(20, 12);
         pin.Fill(kWhite);
-        pin.DrawRectOutline(4, 4, 6, 4, k == 0 ? 0xFF008000 : 0xFFA0A0A0, 255);
-        pin.DrawRectOutline(k == 0 ? 9 : 11, 4, 6, 4, k == 0 ? 0xFF008000 : 0xFFA0A0A0, 255);
+        const uint32_t colour = k == 0 ? 0xFF008000 : 0xFFA0A0A0;
+        // The closed links share the middle of column 9; the open ones leave column 10 free.
+        RoundedOutline(pin, 4, 4, 6, 4, colour, kWhite);
+        RoundedOutline(pin, k == 0 ? 9 : 11, 4, 6, 4, colour, kWhite);
     }
     // Draft: a pencil-grey "D" box.
     Square(icons(8), 0xFFFFF0B0);
@@ -57,7 +82,8 @@
     CImage32& lock = icons(9);
     lock.Resize(9, 14);
     lock.Fill(kKey);
-    lock.DrawRectOutline(2, 1, 5, 6, 0xFF404040, 255);
+    // The shackle comes first: the body covers its lower corners, the upper ones stay transparent.
+    RoundedOutline(lock, 2, 1, 5, 6, 0xFF404040, kKey);
     lock.FillRect(0, 6, 9, 8, 0xFFD0A000);
     lock.DrawRectOutline(0, 6, 9, 8, 0xFF404040, 255);
     lock.FillRect(4, 9, 1, 3, kBlack);
@@ -67,6 +93,8 @@
     clip.Fill(kWhite);
     clip.FillRect(1, 0, 2, 6, 0xFF404040);
     clip.FillRect(1, 5, 6, 2, 0xFF404040);
+    // The outer corner of the bend is rounded off; white leaves the list as it is.
+    clip.SetPixel(1, 6, kWhite);
     clip.FillRect(5, 3, 1, 6, 0xFF404040);
     clip.FillRect(6, 4, 1, 4, 0xFF404040);
     clip.FillRect(7, 5, 1, 2, 0xFF404040);
